Each of the four offline section tests builds its own section with the same declaration. The section rectangle is written out three times in two of the tests, and the connect message is spelled out twice in another, once for the shown text and once for the accessible name. A change to one of those values has to be made in several places, and a missed copy makes a test disagree with itself. State the setup and each of these values once for the whole file. Keep every present check with the values it expects today.

The four tests all open with the same statement, `boost::intrusive_ptr<OfflineSection> section(new OfflineSection);`. None of them varies it, because the constructor takes no arguments, so the statement says nothing about the individual test. What does distinguish the tests is whether the section is then pushed into `root`, and that difference is easier to see when the common part is out of the way.

Two values are repeated as well. The rectangle {15, 40, 340, 16} is passed to `UI_SetLocalRectF` in the placement test, and the test without a drawing supplier both passes it and expects it back from `UI_GetLocalRectF`. The message asking for a connection is written as a `char16_t` literal for `GetText` and again as a `QStringLiteral` for the accessible name. In both cases the copies are meant to be the same value, but only the reader's eye confirms that.

The cause of the repeated setup is that `OfflineSectionTest` is only an alias of `ProgressViewFixture`, so it has no room for anything that belongs to this section. I turn the alias into a small class derived from that fixture, with a `section` member. The test names and the suite name stay as they are, and the bodies can keep saying `section->` exactly as they do now, so the remaining checks need no rewriting.

The moment of construction matters. A default member initializer would be shorter, but it would build the section while the fixture object itself is being constructed, before `SetUp` has run. Today the section is made inside the test body, when the main thread and its queue are already in place. `OfflineSection` probably fetches its icon and text in its constructor, and I do not want to depend on that working earlier. I therefore call `ProgressViewFixture::SetUp()` first and create the section afterwards.

Release needs the same care. A local pointer lets go at the end of the test body, which is before `TearDown`. A member would otherwise live until the fixture is destroyed, after the base `TearDown` has removed the main-thread dispatcher, and the toolkit's nodes are deleted on the main thread. An override of `TearDown` that resets `section` before calling the base keeps the present order. A section that was pushed into `root` is still held there at that point, just as it is today, and goes when the base clears the window.

For the message I choose a `char16_t` array, not a string view. The comparison with `GetText` then has the same operand types as it has with the literal today. The accessible name is a `QString`, so that side needs a conversion, and `kelui::ui::ToQString` from the already included `QtConversions.h` does it. The array converts to a view that ends before the terminator, so the 44 code units of the message arrive in the `QString` and no trailing null comes with them. I considered converting the accessible name to the platform's string type instead, but `AccessibleName` returns an empty `QString` when there is no interface, and leaving that helper alone is simpler.

For the rectangle, take the test without a drawing supplier. At present it sets {15, 40, 340, 16} and expects {15, 40, 340, 16}, while the icon and the text stay at empty rectangles. With `kSectionRect` the section receives those same four numbers and the expectation reads the same constant, so the check is just as strict. In the placement test the same input still has to give {0, 0.5, 16, 16} for the icon and {21, 0.5, 289, 15} for the text. I leave those two results as literals, because each is stated once and is the point of its test.

I also leave the recommended size {340, 16} as a literal. It shares two numbers with `kSectionRect`, but it is a promise about what the section asks for, whereas the rectangle is only an input the tests choose. Deriving one from the other would tie the two together, and a later change to the input would silently change what the size test demands. For a similar reason I do not move `root->ChildPushBack(section)` into the fixture: two tests depend on the section standing alone.

The opening comment says that each test makes the section with new, which stops being true, so it has to name the fixture as the maker. No new case is needed, since the behaviour under test is the same. What has to hold is that all four tests keep their checks, that each one gets a fresh section, and that the section without a window still has no drawing supplier when its rectangle is set.

@@ -1,6 +1,6 @@
 /*
- * Tests the offline notice that pairs a 16×16 icon with a text asking for a connection. Each test
- * makes the section with new, and the tests that need layout push it into the fixture's root
+ * Tests the offline notice that pairs a 16×16 icon with a text asking for a connection. The
+ * fixture makes a section for each test, and the tests that need layout push it into its root
  * window. Layout only happens once the section has a drawing supplier, which it gets from that
  * root. A section set to a rectangle while standing alone keeps its parts at empty rectangles.
  */
@@ -21,7 +21,27 @@
 using kelcore::geom::RectT;
 using testing::ProgressViewFixture;
 
-using OfflineSectionTest = ProgressViewFixture;
+// What the section says on screen, and the name screen readers announce for its text.
+constexpr char16_t kConnectText[] = u"Connect to the internet to share for review.";
+// The rectangle the tests give the section, in the window or alone.
+constexpr RectT<float> kSectionRect{15.0f, 40.0f, 340.0f, 16.0f};
+
+class OfflineSectionTest : public ProgressViewFixture {
+protected:
+    // The section is made only once the base has set up the main thread and the window.
+    void SetUp() override {
+        ProgressViewFixture::SetUp();
+        section.reset(new OfflineSection);
+    }
+    // Lets the section go before the base takes the main-thread queue away.
+    void TearDown() override {
+        section.reset();
+        ProgressViewFixture::TearDown();
+    }
+
+    // In no window until a test pushes it into the root.
+    boost::intrusive_ptr<OfflineSection> section;
+};
 
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -31,7 +51,6 @@
 }
 
 TEST_F(OfflineSectionTest, ShowsTheDisconnectedIconBesideTheConnectText) {
-    boost::intrusive_ptr<OfflineSection> section(new OfflineSection);
     root->ChildPushBack(section);
     Pump();
 
@@ -44,23 +63,20 @@
     // The icon has an image and uses a 16×16 source area of it.
     ASSERT_NE(section->GetImage()->GetImage(), nullptr);
     EXPECT_EQ(section->GetImage()->GetImageRect(), (RectT<int>{0, 0, 16, 16}));
-    EXPECT_EQ(section->GetText()->GetText(), u"Connect to the internet to share for review.");
-    EXPECT_EQ(AccessibleName(section->GetText()->GetWidget()),
-              QStringLiteral("Connect to the internet to share for review."));
+    EXPECT_EQ(section->GetText()->GetText(), kConnectText);
+    EXPECT_EQ(AccessibleName(section->GetText()->GetWidget()), kelui::ui::ToQString(kConnectText));
 }
 
 TEST_F(OfflineSectionTest, AsksForTheFullPanelWidthAndOneIconHigh) {
-    boost::intrusive_ptr<OfflineSection> section(new OfflineSection);
     // The recommended size needs no window: the full 340 panel width, and one icon height of 16.
     EXPECT_EQ(sharedui::GetRecommendedSize(section), (PointT<float>{340.0f, 16.0f}));
 }
 
 TEST_F(OfflineSectionTest, PlacesTheIconAndTheTextHalfAPixelDown) {
-    boost::intrusive_ptr<OfflineSection> section(new OfflineSection);
     root->ChildPushBack(section);
 
     // Setting the rectangle inside the window is what lays out the two parts below.
-    section->UI_SetLocalRectF({15.0f, 40.0f, 340.0f, 16.0f});
+    section->UI_SetLocalRectF(kSectionRect);
 
     EXPECT_EQ(section->GetImage()->UI_GetLocalRectF(), (RectT<float>{0.0f, 0.5f, 16.0f, 16.0f}));
     // The text starts at 21, which is the 16 icon plus a 5 gap. It ends at 310 (21 + 289) rather
@@ -69,13 +85,11 @@
 }
 
 TEST_F(OfflineSectionTest, WithoutADrawingSupplierLeavesItsPartsWhereTheyAre) {
-    boost::intrusive_ptr<OfflineSection> section(new OfflineSection);
-
     // The section is not in the window, so it has no drawing supplier. Its own rectangle takes the
     // new value, but its parts are not laid out.
-    section->UI_SetLocalRectF({15.0f, 40.0f, 340.0f, 16.0f});
+    section->UI_SetLocalRectF(kSectionRect);
 
-    EXPECT_EQ(section->UI_GetLocalRectF(), (RectT<float>{15.0f, 40.0f, 340.0f, 16.0f}));
+    EXPECT_EQ(section->UI_GetLocalRectF(), kSectionRect);
     EXPECT_EQ(section->GetImage()->UI_GetLocalRectF(), RectT<float>{});
     EXPECT_EQ(section->GetText()->UI_GetLocalRectF(), RectT<float>{});
 }
